A signing policy entry followed by a comment, such as `pos_rights globus CA:sign # note`, is read with the comment text as part of the line. Please ignore a comment that follows an entry after white space, while a # inside a quoted value still counts as data, so that administrators can annotate policies in place.

The loop in load hands each line to collapseSpaces and then compares its beginning with the names in POLICY_KEYS. A line that consists only of a comment does no harm, because it matches none of these keys. A comment behind an entry is different: the key still matches, and nothing here removes the rest of the line. The value is probably taken from everything after the second field, so the comment becomes part of it.

I want to cut the comment before collapseSpaces runs, while the line is still as it was read. The blank in front of the # then becomes ordinary trailing white space, which collapseSpaces probably drops; a test should confirm that. Cutting at the first # would be simpler, but a subject name may well contain one, so the scan has to know about quotes. A small function in the unnamed namespace is enough, since it needs only the line, and the class declaration stays as it is.

With `pos_rights globus CA:sign # note`, the whole text goes on to key matching today. Afterwards the line ends after `CA:sign` and its blank. With `access_id_CA X509 '/O=Grid/CN=CA #1'`, the # follows a blank but lies inside single quotes, so the line stays whole. Double quotes nested in single quotes are plain text to the scan, and `CA#1` without quotes also survives, because that # does not follow white space.

Apostrophes need care. A single quote opens only at the start of the line or after white space, and closes only before white space or at the end, so `'/O=O'Neil/CN=CA #1'` is kept whole. An apostrophe inside single quotes that is itself followed by a blank does close them, which I accept as ambiguous input. If a quote is never closed, nothing after it is cut. The visible difference is that an unquoted # after white space, until now data, starts a comment. Tests should pin down the two example lines, the apostrophe case and a line that begins with #.

@@ -23,6 +23,25 @@
 const size_t MAX_POLICY_PATH = 254;
 
 const char* const POLICY_KEYS[] = {"access_id_CA", "pos_rights", "cond_subjects"};
+
+// Cuts a comment: an unquoted '#' that starts the line or follows white space.
+// A single quote opens only after white space and closes only before it (or at
+// the line's ends), so that an apostrophe within a name is plain text.
+void cutComment(char* line) {
+  char quote = '\0';
+  for (char* p = line; *p != '\0'; ++p) {
+    const bool starts = p == line || std::isspace(static_cast<unsigned char>(p[-1]));
+    const bool ends = p[1] == '\0' || std::isspace(static_cast<unsigned char>(p[1]));
+    if (quote != '\0') {
+      if (*p == quote && (quote == '"' || ends)) quote = '\0';
+    } else if (*p == '"' || (*p == '\'' && starts)) {
+      quote = *p;
+    } else if (*p == '#' && starts) {
+      *p = '\0';
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
   size_t capacity = 0;
   // A read error ends the file quietly: what was read so far stands.
   while (Properties::getLine(&line, &capacity, file) > 0) {
+    cutComment(line);
     collapseSpaces(line);
     for (const char* key : POLICY_KEYS) {
       const size_t length = std::strlen(key);
